The single-instance lock tests mostly check one holder against one other attempt. They leave open whether a refused attempt leaves the holder's lock intact, what happens when several processes start together, and whether locks in different folders stay independent. A settings folder with a non-ASCII name is not covered either. Please extend the tests to these situations, and check that a refused attempt leaves an existing lock file's content alone and that another process can take the lock after a killed holder. The killed-holder test also carries a comment about JSON parsing, which misleads readers and should go.

The lock exists so that one launcher per user runs at a time, and the tests prove this by letting a helper process take the lock while the test process tries too. The first test refuses our attempt once while the holder lives, then closes the holder's standard input and takes the lock. That shows that a refusal happens, but not that the refusal is harmless to the process that holds the lock.

A concrete fault shows the gap. Suppose a refused attempt deleted the lock file as it backed out. On POSIX the holder would keep its lock on a file that no longer has a name. Under the present lines our attempt still gets `AlreadyRunning`, the holder still exits with 0, and our second attempt creates a new file and gets `Locked`, so the test passes.

With a third process asking after our refusal, the same fault becomes visible. That process would find no lock file, create one and report "Locked", while the test expects "AlreadyRunning". This needs only one more attempt between the refusal and the closing of the holder's standard input, so it belongs in the first test rather than in a separate one with the same setup.

Several checks now need an attempt by a process that reports its state and then goes away. `Holder` offers the parts, but spelling out start, read, close and wait each time would bury the point of each test. I put those steps into `attempt_from_new_process`, which returns the reported state and also expects exit code 0. It closes standard input whatever the state is: a helper that got the lock needs that in order to exit, and for one that was refused it should make no difference.

Waiting inside the function matters. If it returned while the helper was still running, a lock that the helper had just taken could make the next check fail at random. Because the process has ended before the state comes back, one call cannot influence the next, and the calls can follow each other in any order.

The killed-holder test has a different problem. Between the check of the exit code 128 + `kKill` and the check that the lock is free stands a comment about `json::Record`, field lists and `json::quoted`, none of which this test touches. I replace it with the reason that applies here: the holder never gets to close the file, so the system itself has to release the lock.

In that same test our own attempt must stay the first one after the kill, because the claim is that the lock is free at once. Starting another process first would add a delay and weaken the check. The attempt by a new process therefore follows ours, and it shows that the file left by the killed holder also serves a later process. Our attempt is a temporary, so its lock is gone by the end of that statement.

The test that closes our `Locked` file ends once a third process reports "Locked". It does not ask whether the lock then works against us, although our `guard` variable still exists at that point. One more attempt from this process, expecting `AlreadyRunning`, completes the handover: the process that gave up the lock is now treated like any other.

Simultaneous starts need a test of their own, since a user who double-clicks an icon twice produces exactly that. I start four helpers before reading any state, so that their attempts can overlap. Which one wins is up to the scheduler, so the test must not name a winner. It records the one that reports "Locked", asserts that there is no second one, and requires "AlreadyRunning" and exit code 0 from the others. With four helpers the refused count has to be 3.

`Subprocess` deletes its copy operations, and with them no move is generated, so `Holder` cannot go into a container that relocates its elements. A plain array initialised from four `Holder` temporaries constructs each one in place and needs no further header. Once the refused helpers have ended, our attempt must still be refused; then the winner's standard input closes, and a new process must get the lock. I use `ASSERT_EQ` for the states inside the loop, so that an unexpected answer stops the test instead of leading into a wait for a process that may never end.

Separate folders are the opposite risk. A lock keyed on something wider than the folder would pass a test that works in a single folder, yet it would refuse a launcher with different settings. The new test lets a helper hold one temporary folder while this process locks another, and checks that each is refused to the other side. Freeing the helper's folder must then make that folder available and leave ours locked. Both folders exist beforehand, so the test depends on nothing about how missing folders are created.

The non-ASCII case concerns path handling. `Holder` passes the folder as UTF-8, so a test can use a name such as "réglages", written with an escape so that the encoding of the source file does not matter. The important expectation is "AlreadyRunning" while this process holds the lock. If the name were garbled on the way, the helper would probably lock some other folder and report "Locked", so an expectation of "Locked" alone would accept the fault. After our file closes, the same folder must give "Locked".

The content test writes "left by someone" into the lock file, takes and drops the lock, and reads the text back. An implementation that empties the file only when it is refused would still return that text today. With a refused attempt while the guard lives, and a successful one from another process afterwards, such a fault would turn the text into an empty string and fail the comparison. I keep the read after all locks are gone, because Windows can refuse reads of a region that another handle has locked.

I considered making a second attempt inside this process while it holds the lock, which would be cheaper than starting helpers. Its result depends on which kind of POSIX lock `platform::LockFile` uses, because some kinds belong to the process and others to the open file. The question that matters to users is also about separate processes. So every refusal in the new checks is between different processes, and the expectations follow from the behaviour that the existing checks already establish. The file's opening comment lists what the tests cover, so I extend that list to match.

@@ -4,8 +4,9 @@
  * lock, and Unguarded carries the error when the file cannot be used. Holder starts a helper
  * process that takes the same lock in a given folder, prints its state on one line and keeps the
  * lock until its standard input closes, so each test can check the lock across processes. The
- * tests cover release on exit, on kill and on close, children not inheriting the lock, how the
- * file is created, and the default folder.
+ * tests cover release on exit, on kill and on close, refused attempts and several processes
+ * competing, folders that lock independently, children not inheriting the lock, how the file is
+ * created, and the default folder.
  */
 #include "instance.hpp"
 
@@ -76,6 +77,16 @@
     Subprocess proc_;
 };
 
+// Lets a new process try for the lock in `dir` once and returns the state it
+// reported. The process has ended by then, so it no longer holds anything.
+std::optional<std::string> attempt_from_new_process(const fs::path& dir) {
+    Holder holder(dir);
+    std::optional<std::string> state = holder.state();
+    holder.proc().close_stdin();
+    EXPECT_EQ(holder.proc().wait(), 0);
+    return state;
+}
+
 TEST(InstanceLockTest, SecondProcessFindsTheLockHeldUntilTheHolderExits) {
     TempDir tmp;
     log::Capture cap;
@@ -84,6 +95,8 @@
 
     // While the holder lives, an attempt from this process gets AlreadyRunning.
     EXPECT_TRUE(is_already_running(acquire_instance_lock(tmp.path())));
+    // That refusal took nothing from the holder: a third process is refused as well.
+    EXPECT_EQ(attempt_from_new_process(tmp.path()), "AlreadyRunning");
 
     // Closing stdin lets the holder exit with code 0, which frees the lock.
     holder.proc().close_stdin();
@@ -102,13 +115,10 @@
     holder.proc().kill(kKill);
     // A killed process exits with 128 + kKill, and its lock must be free at once.
     EXPECT_EQ(holder.proc().wait(), 128 + kKill);
-    // Reads any document into a struct through a json::Record, which is a named list of fields,
-    // each bound to a member or a setter, plus an optional finish hook. A record accepts an object
-    // keyed by field names, or an array that gives the fields in list order. The tests pin the
-    // exact error text and the line and column for syntax faults, type faults, and missing or
-    // duplicate fields. Values under unknown keys are skipped but still checked against the
-    // grammar. The last test covers json::quoted, which escapes what does not print.
+    // The holder never got to close the file, so the system itself has to release the lock.
     EXPECT_TRUE(is_locked(acquire_instance_lock(tmp.path())));
+    // The file that the killed holder left behind serves a later process too.
+    EXPECT_EQ(attempt_from_new_process(tmp.path()), "Locked");
 }
 
 TEST(InstanceLockTest, OtherProcessesSeeOurLockUntilWeCloseIt) {
@@ -127,6 +137,69 @@
     std::get<instance_guard::Locked>(guard).file.close();
     Holder third(tmp.path());
     EXPECT_EQ(third.state(), "Locked");
+    // The lock now works against us, although guard is still there.
+    EXPECT_TRUE(is_already_running(acquire_instance_lock(tmp.path())));
+}
+
+TEST(InstanceLockTest, ExactlyOneOfSeveralProcessesGetsTheLock) {
+    TempDir tmp;
+    // All are started before any state is read, so that their attempts can overlap.
+    Holder contenders[] = {Holder(tmp.path()), Holder(tmp.path()), Holder(tmp.path()), Holder(tmp.path())};
+
+    // Any of them may win, but only one.
+    Holder* winner = nullptr;
+    int refused = 0;
+    for (Holder& contender : contenders) {
+        const std::optional<std::string> state = contender.state();
+        if (state == "Locked") {
+            ASSERT_EQ(winner, nullptr) << "two processes hold the lock";
+            winner = &contender;
+        } else {
+            ASSERT_EQ(state, "AlreadyRunning");
+            EXPECT_EQ(contender.proc().wait(), 0);
+            ++refused;
+        }
+    }
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(refused, 3);
+
+    // The others have ended, and the winner still holds the lock until it exits.
+    EXPECT_TRUE(is_already_running(acquire_instance_lock(tmp.path())));
+    winner->proc().close_stdin();
+    EXPECT_EQ(winner->proc().wait(), 0);
+    EXPECT_EQ(attempt_from_new_process(tmp.path()), "Locked");
+}
+
+TEST(InstanceLockTest, LocksInDifferentFoldersAreIndependent) {
+    TempDir theirs;
+    TempDir ours;
+    Holder holder(theirs.path());
+    ASSERT_EQ(holder.state(), "Locked");
+    InstanceGuard guard = acquire_instance_lock(ours.path());
+    EXPECT_TRUE(is_locked(guard));
+
+    // Each folder is refused to the process that does not hold it.
+    EXPECT_TRUE(is_already_running(acquire_instance_lock(theirs.path())));
+    EXPECT_EQ(attempt_from_new_process(ours.path()), "AlreadyRunning");
+
+    // Releasing one lock leaves the other in place.
+    holder.proc().close_stdin();
+    EXPECT_EQ(holder.proc().wait(), 0);
+    EXPECT_EQ(attempt_from_new_process(theirs.path()), "Locked");
+    EXPECT_EQ(attempt_from_new_process(ours.path()), "AlreadyRunning");
+}
+
+TEST(InstanceLockTest, FolderWithANonAsciiNameIsLockedAcrossProcesses) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / u8"r\u00e9glages";
+    InstanceGuard guard = acquire_instance_lock(dir);
+    ASSERT_TRUE(is_locked(guard));
+    EXPECT_TRUE(fs::is_regular_file(dir / "launcher.lock"));
+    // A process that got the name wrong would lock some other folder and report "Locked".
+    EXPECT_EQ(attempt_from_new_process(dir), "AlreadyRunning");
+
+    std::get<instance_guard::Locked>(guard).file.close();
+    EXPECT_EQ(attempt_from_new_process(dir), "Locked");
 }
 
 TEST(InstanceLockTest, ProcessesWeStartDoNotInheritTheLock) {
@@ -170,8 +243,11 @@
     {
         InstanceGuard guard = acquire_instance_lock(tmp.path());
         EXPECT_TRUE(is_locked(guard));
+        EXPECT_EQ(attempt_from_new_process(tmp.path()), "AlreadyRunning");
     }
-    // Taking and then dropping the lock neither truncates nor rewrites the existing file.
+    EXPECT_EQ(attempt_from_new_process(tmp.path()), "Locked");
+    // Neither taking and dropping the lock nor a refused attempt truncates or rewrites the
+    // existing file. It is read only now, since Windows can refuse reads of a locked file.
     EXPECT_EQ(testing::read_file(tmp / "launcher.lock"), "left by someone");
 }
 
